The ChoiceBar tests check how a caret-separated text is cut, but they do not check what ask() answers when the text has empty pieces. A caller acts on that number, so it must count the choices offered and not the pieces cut. Please cover that. Also check that set_choices() on a bar which already holds choices leaves the same list as the constructor, and that asking with a text of carets alone shows no dialog and drops the old choices. Finally, check that choose_from() offers list entries whole, including an empty entry or one containing a caret.

The cutting test builds a ChoiceBar from each case's text and compares choices() with the expected list. That pins the constructor and says nothing about the number a user's pick turns into. A command that calls ask() never looks at the list again, it branches on the answer. If the skipped pieces ever leaked into the numbering, the cutting check would still pass while the command ran the wrong branch.

The numbering is therefore the first thing I want to pin, with texts where the two ways of counting differ. In "^First^^Last^" the pieces are an empty one, First, an empty one, Last and an empty one, so Last is the fourth piece but the second choice. The header describes the answer as the 1-based number of the chosen choice, so ask() must give 2. The present cutting check would see First and Last for this text and stop there. The new check scripts a pick of Last and expects 2, where counting pieces would give 4.

"Append^^Overwrite" gives the complementary case. Overwrite is its third piece and its second choice, so picking it by label has to answer 2. A raw dialog answer of 3 has to come back as 0, because only two choices are on offer. A bounds check made against the number of pieces would let that 3 through. I also compare ui.offered, which holds the choices of each chooser shown, so the test fails if the dialog receives an empty entry even when the returned number happens to be right.

The second text goes in through set_choices(), which serves another purpose. The constructor always starts with an empty list, so it cannot show whether refilling clears what was there. In the loop over the cutting cases I add a second bar that starts with "Old^Older^Oldest", refill it with the case's text and expect the same list as for the constructor. Reusing the loop is better than a separate table, because each text then goes through both ways in and the two cannot drift apart. The header says set_choices() answers false on lack of memory, so I assert true once, in the numbering test, where the text plainly yields choices. The loop compares only the resulting list.

The replacement test already asks a bar without choices and expects 0 with no dialog, and then asks with "Find other deleted records^Stop undeleting" and expects 2. Between that call and the deque check I add a call with "^^". It has to answer 0, leave choices() empty and take nothing from the script. If the two old choices survived, the bar would show them again and use up the scripted answer meant for the deque. Putting the call at this point makes such a mistake visible, because the bar really holds two choices just before it.

choose_from() follows the opposite rule. It takes index names or earlier prompt answers, and its template in the header appends every entry as it is, without cutting or skipping. That matters because a caller probably uses the answer to index its own container. With the entries "NAME^CITY", an empty string and "ZIP", picking ZIP must answer 3. If someone routed the list through the caret cutter to share code, the choices would become NAME, CITY and ZIP. The answer would still be 3, so the number alone would not catch it.

For that reason the new test compares both choices() and ui.offered with the whole list, and also picks "NAME^CITY" by its label, expecting 1. It then passes the same "NAME^CITY" to ask() as a text and picks CITY, expecting 2. Having the two results next to each other shows that a caret separates choices in a text and is an ordinary character in a list entry.

I do not try to force the out-of-memory path, since that would need an allocator hook and is a different subject. The opening comment gets a phrase about list entries and one about what the answers count, so that it still describes what the tests cover. The new checks rest on the behaviour the header documents, so ChoiceBar itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a ChoiceBar cuts a caret-separated text into choices, what ask() and choose_from()
- * answer for them, and how next_typed_match() walks a list as the user types. A ScriptedUi plays
+ * Checks how a ChoiceBar cuts a caret-separated text into choices but takes list entries whole,
+ * what ask() and choose_from() answer for them (the number among the choices offered, not among
+ * the pieces cut), and how next_typed_match() walks a list as the user types. A ScriptedUi plays
  * the dialogs: answers are queued first, each dialog takes the next one, and the captions, prompts
  * and choices it was given are compared afterwards. A ChoiceBar's answers count from 1 with 0 for
  * none, while next_typed_match() counts from 0 with -1 for none.
@@ -45,6 +46,10 @@
     SCOPED_TRACE(c.name);
     ChoiceBar bar(c.text, 8, 7);
     EXPECT_EQ(bar.choices(), c.choices);
+    // Refilling a bar that already holds choices must leave the same list, with none of the old.
+    ChoiceBar refilled("Old^Older^Oldest", 8, 7);
+    refilled.set_choices(c.text);
+    EXPECT_EQ(refilled.choices(), c.choices);
   }
 }
 
@@ -65,6 +70,38 @@
   EXPECT_TRUE(ui.done());
 }
 
+TEST(ChoiceBarTest, NumbersCountTheChoicesOfferedNotThePiecesCut) {
+  ScriptedUi ui;
+  ui.choose("Last").choose("Overwrite").choose_number(3);
+  const ChooserText text{"T", "P"};
+  // Last is the fourth piece of this text, counting the empty ones, but the second choice.
+  ChoiceBar bar("^First^^Last^", 8, 7);
+  EXPECT_EQ(bar.ask(ui, text), 2);
+  // Overwrite is the third piece and the second choice, so a 3 is no choice's number.
+  ASSERT_TRUE(bar.set_choices("Append^^Overwrite"));
+  EXPECT_EQ(bar.ask(ui, text), 2);
+  EXPECT_EQ(bar.ask(ui, text), 0);
+  EXPECT_THAT(ui.offered, ElementsAre(ElementsAre("First", "Last"), ElementsAre("Append", "Overwrite"),
+                                      ElementsAre("Append", "Overwrite")));
+  EXPECT_TRUE(ui.done());
+}
+
+TEST(ChoiceBarTest, ListEntriesAreOfferedWhole) {
+  ScriptedUi ui;
+  ui.choose("ZIP").choose("NAME^CITY").choose("CITY");
+  const ChooserText text{"T", "P"};
+  ChoiceBar bar(8, 7);
+  // Neither the caret nor the empty entry may shift the numbers: answer n is the list's nth entry.
+  const std::vector<std::string> entries{"NAME^CITY", "", "ZIP"};
+  EXPECT_EQ(bar.choose_from(ui, entries, text), 3);
+  EXPECT_EQ(bar.choose_from(ui, entries, text), 1);
+  EXPECT_EQ(bar.choices(), entries);
+  // The same characters given as a text are two choices.
+  EXPECT_EQ(bar.ask(ui, "NAME^CITY", text), 2);
+  EXPECT_THAT(ui.offered, ElementsAre(entries, entries, ElementsAre("NAME", "CITY")));
+  EXPECT_TRUE(ui.done());
+}
+
 TEST(ChoiceBarTest, NewChoicesReplaceTheOldOnes) {
   ScriptedUi ui;
   ui.choose("Stop undeleting").choose("b").choose("c");
@@ -74,6 +111,9 @@
   // answer meant for the next call.
   EXPECT_EQ(bar.ask(ui, text), 0) << "nothing to choose from: no dialog";
   EXPECT_EQ(bar.ask(ui, "Find other deleted records^Stop undeleting", text), 2);
+  // A text of carets alone drops the two choices just held, and shows no dialog either.
+  EXPECT_EQ(bar.ask(ui, "^^", text), 0);
+  EXPECT_THAT(bar.choices(), IsEmpty());
   // choose_from() gets a deque, a list and a vector in turn, so it cannot rely on indexing its
   // argument.
   const std::deque<std::string> history{"a", "b"};
